The construction status window does not say what the table on the screen was built from. Picking a unit lists that unit alone, while 查询 takes in the units below it, and nothing in the window tells the two apart. Once the year or the 选择条件 is changed, the inputs disagree with the table, which stays as it was and is what 打印 prints. The window should state the year, the condition and the reach of the table shown, say when it holds no project, and point out inputs changed since. With no table on the screen it should state nothing.

The window has two ways to the same table. The 查询 button calls `buildTable(true)`, which takes in the units below the chosen one, and highlighting a unit calls `buildTable(false)`, which lists that unit alone. After either call the only text that changes is `Label_unit`, and it receives the same unit name both times. An operator who comes back to the window cannot tell whether the totals cover one unit or a whole branch.

The second gap comes from a deliberate choice. The comment beside the buttons says that changing the year or the condition reads nothing by itself, so the values count from the next query or the next unit highlighted. That is reasonable, because it avoids a database read at every step of the spin box. The price is that `sed_year` and the radio buttons can disagree with the list, and the window does not say so.

Printing makes the disagreement matter. The comment at the head says that `printTable()` works from the remembered table and not from the inputs. That is the right behaviour, but an operator who has turned the year box has no warning that the preview will carry the earlier year. I want the window to say it before anything reaches paper.

Take a query for 2023 with 在建 checked, followed by turning the box to 2024. Under the present lines the box reads 2024, the list holds 2023, `m_year` is 2023 and no text mentions the difference. Under the new lines the query gives "当前表格：2023年度，在建项目，含下级单位". Turning the box extends it with "（年度已改为2024，重新查询后生效，打印仍为当前表格）", and turning it back to 2023 takes that remark away.

I considered running the query again whenever an input changes. That would remove the disagreement, but it would also read the database for each intermediate year. It would overturn a rule that the code states on purpose, and anything that sets the inputs first and then queries would see extra reads. A line of text keeps the rule and removes the confusion.

The line needs to know the request the list was opened for, and the form keeps only part of it. `m_table` is the query and `m_year` is the year, while the state and `withSubunits` are lost when `buildTable()` returns. I do not want to widen the form's class for something that only one label uses. A small label class local to this source file, `ShownTableLine`, can hold the whole `StatusTableRequest` and compare it with the inputs itself.

`buildTable()` is a public member and is called from more than one place, so the line has to be updated inside it and not in the button handlers. It finds the label by its object name, `Label_shown`, through a small helper, `LineOf()`. The cast in that helper is a static one, because `build()` is where the label gets made, as that very type. The class needs no signals of its own, so it carries no `Q_OBJECT`, and the connections use lambdas with the label as their context.

Two pieces of logic would otherwise exist twice. The nested conditional that turns the radio buttons into a `ProjectState` is needed by both the request and the comparison, so it becomes `CheckedState()`. The words 全部, 在建 and 竣工 are needed on the buttons and in the line, so `StateCaption()` supplies both. The buttons keep exactly the captions they have now, and the order of the tests stays the same, with 全部 as the fallback.

The line must follow the list and not the remembered members. After a query that fails, `m_table` and `m_year` deliberately keep describing the last table opened, but the form base documents that a refused or failed query leaves the list closed. A line that still announced a table would then be wrong, so the failure branch of `buildTable()` empties it. I leave the remembered members as they are in that case.

The return for a missing unit is different. When no unit is current and the operator is asked to choose one, `buildTable()` leaves before `openList()` runs, so whatever is on the screen is still there. The line is untouched on that path, which is correct. When the unit list highlights no unit, the clear handler closes the list and forgets `m_table`, and the line has to go with them in the same place.

An opened table may also be empty, and then the grid looks much as it does when nothing has been opened. The base offers `hasRows()`, so the line adds "，无符合条件的项目" in that case. I do not print a count of projects, because I am not sure that the model has read every row by then, and a wrong number would be worse than none. It still has to be checked that the totals row does not count as a row for `hasRows()`.

Switching from 在建 to 竣工 toggles two buttons, so the button group signals twice for one choice. Each signal recomputes the text from the current state of the inputs and keeps nothing between them, so the result after the second is right whatever the order. Inputs that change before any table has opened find no request in the label, and the line stays empty.

The place of the label in `build()` matters. The last step of `build()` opens the current unit and so runs `buildTable()`, which now looks the label up. Creating it directly after the top row is added to the layout puts it before that call and also before the clear handler that captures it. It sits between the row of inputs and the splitter, next to the two things it compares. I also colour the text red while the inputs differ, since the remark is easy to overlook in plain text.

A test should open a table with 查询 and find 含下级单位 in `Label_shown`, then highlight a unit and find 仅本单位. It should change the year and see the remark name the new year, restore the year and see the remark go, and do the same with the condition. It should also cover a year without projects, a list that highlights no unit and a query that fails, where the last two leave the line empty. The existing expectations about `Label_unit` and the return values of `buildTable()` should hold unchanged.

@@ -2,8 +2,9 @@
  * Shows the construction status table of one year for a unit picked in a list, and previews it in
  * print. Highlighting a unit and pressing 查询 both lead to buildTable(), the first for the unit
  * alone, the second with the units below it. A table that opens is remembered with its year, and
- * printTable() works from that memory and not from the inputs. When the list highlights no unit,
- * the table shown and the remembered one are dropped together.
+ * printTable() works from that memory and not from the inputs. A line over the list says what the
+ * table shown was built from, and which inputs were changed since. When the list highlights no
+ * unit, the table shown, its line and the remembered table are dropped together.
  */
 #include "assets/intangible/forms/Frm_zjgcb.h"
 
@@ -17,6 +18,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "assets/intangible/logic/ConstructionStatus.h"
 #include "core/data/Session.h"
@@ -31,6 +33,92 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The word for a state of the projects, the same on its button and in the line over the list.
+QString StateCaption(ProjectState state)
+{
+    if (state == ProjectState::Building)
+        return u"在建"_s;
+    if (state == ProjectState::Completed)
+        return u"竣工"_s;
+    return u"全部"_s;
+}
+
+// The state the exclusive buttons ask for: 全部 when neither of these two is checked.
+ProjectState CheckedState(const QRadioButton *building, const QRadioButton *completed)
+{
+    if (building->isChecked())
+        return ProjectState::Building;
+    return completed->isChecked() ? ProjectState::Completed : ProjectState::All;
+}
+
+// The line over the list: the year, the condition and the reach of the table on the screen, and
+// the inputs that no longer agree with it. It keeps the request the table was opened for, and is
+// empty while no table is shown.
+class ShownTableLine : public QLabel {
+public:
+    ShownTableLine(const QSpinBox *year, const QRadioButton *building, const QRadioButton *completed, QWidget *parent)
+        : QLabel(parent), m_yearBox(year), m_building(building), m_completed(completed)
+    {
+        setObjectName(u"Label_shown"_s);
+    }
+
+    void setTable(const StatusTableRequest &request, bool hasRows)
+    {
+        m_shown = request;
+        m_hasRows = hasRows;
+        refresh();
+    }
+
+    void dropTable()
+    {
+        m_shown.reset();
+        refresh();
+    }
+
+    // Writes the line anew from the request kept and the inputs as they stand.
+    void refresh()
+    {
+        QString line;
+        QStringList changes;
+        if (m_shown) {
+            line = u"当前表格：%1年度，%2项目，%3"_s.arg(QString::number(m_shown->year), StateCaption(m_shown->state),
+                                                        m_shown->withSubunits ? u"含下级单位"_s : u"仅本单位"_s);
+            if (!m_hasRows)
+                line += u"，无符合条件的项目"_s;
+            changes = changedInputs();
+        }
+        if (!changes.isEmpty())
+            line += u"（%1，重新查询后生效，打印仍为当前表格）"_s.arg(changes.join(u"、"_s));
+        setStyleSheet(changes.isEmpty() ? QString() : u"color: red;"_s);
+        setText(line);
+    }
+
+private:
+    const QSpinBox *m_yearBox;
+    const QRadioButton *m_building;
+    const QRadioButton *m_completed;
+    std::optional<StatusTableRequest> m_shown;
+    bool m_hasRows = false;
+
+    // Asked only while a table is shown.
+    QStringList changedInputs() const
+    {
+        QStringList changes;
+        if (m_yearBox->value() != m_shown->year)
+            changes << u"年度已改为%1"_s.arg(m_yearBox->value());
+        const ProjectState state = CheckedState(m_building, m_completed);
+        if (state != m_shown->state)
+            changes << u"条件已改为%1"_s.arg(StateCaption(state));
+        return changes;
+    }
+};
+
+// The line build() made in the form, the only widget of that name.
+ShownTableLine *LineOf(const QWidget *form)
+{
+    return static_cast<ShownTableLine *>(form->findChild<QLabel *>(u"Label_shown"_s));
+}
 
 // The first argument is the field name and has to match a field StatusTable() delivers. Captions
 // with "|" name a group and its parts, so the total and its two shares stand next to each other.
@@ -86,7 +174,7 @@
     auto *states = new QGroupBox(u"选择条件："_s, this);
     states->setObjectName(u"RadioGroup1"_s);
     auto *stateLayout = new QHBoxLayout(states);
-    // The group makes the three buttons exclusive, which buildTable() relies on: it tests two of
+    // The group makes the three buttons exclusive, which CheckedState() relies on: it tests two of
     // them and takes 全部 when neither is checked.
     auto *group = new QButtonGroup(states);
     const auto radio = [&](const char *name, const QString &caption) {
@@ -96,18 +184,22 @@
         stateLayout->addWidget(button);
         return button;
     };
-    rbAll = radio("rbAll", u"全部"_s);
-    rbBuilding = radio("rbBuilding", u"在建"_s);
-    rbCompleted = radio("rbCompleted", u"竣工"_s);
+    rbAll = radio("rbAll", StateCaption(ProjectState::All));
+    rbBuilding = radio("rbBuilding", StateCaption(ProjectState::Building));
+    rbCompleted = radio("rbCompleted", StateCaption(ProjectState::Completed));
     rbAll->setChecked(true);
     top->addWidget(states);
     // Changing the year or the condition reads nothing by itself; the new values count from the
-    // next query or the next unit highlighted.
+    // next query or the next unit highlighted. Until then the line over the list names them.
     top->addWidget(commandButton(u"BitBtn1"_s, u"查询(&F)"_s, [this] { buildTable(true); }, this));
     top->addWidget(commandButton(u"BitBtn2"_s, u"打印(&P)"_s, [this] { printTable(); }, this));
     top->addWidget(commandButton(u"BitBtn3"_s, u"退出(&X)"_s, [this] { close(); }, this));
     top->addWidget(new QLabel(u"单位：元"_s, this));
     outer->addLayout(top);
+    auto *shown = new ShownTableLine(sed_year, rbBuilding, rbCompleted, this);
+    connect(sed_year, &QSpinBox::valueChanged, shown, [shown] { shown->refresh(); });
+    connect(group, &QButtonGroup::buttonToggled, shown, [shown] { shown->refresh(); });
+    outer->addWidget(shown);
 
     auto *body = new QSplitter(this);
     auto *pages = new ui::UnitPane(db(), session(), body);
@@ -125,11 +217,12 @@
     // a click reads it again, and a list that highlights none shows no unit's table
     figures().keepHeading(Label_unit);
     // Dropping m_table along with the list keeps printTable() from printing figures that are no
-    // longer on the screen.
+    // longer on the screen, and the line over the list from naming them.
     figures().follow(units, {.clear =
-                                [this] {
+                                [this, shown] {
                                     closeList();
                                     m_table = {};
+                                    shown->dropTable();
                                 },
                             .show = [this](const QString &) { return buildTable(false); }});
 
@@ -139,14 +232,15 @@
 }
 
 // Reads the inputs once into a request. The members change only after the list has opened, so
-// after a failure they still describe the last table opened.
+// after a failure they still describe the last table opened. The line over the list goes by the
+// list itself, which a failure leaves closed: it is emptied then.
 bool TFrm_zjgcb::buildTable(bool withSubunits)
 {
     StatusTableRequest request;
     request.unitCode = units->currentUnitCode();
     request.withSubunits = withSubunits;
     request.year = sed_year->value();
-    request.state = rbBuilding->isChecked() ? ProjectState::Building : rbCompleted->isChecked() ? ProjectState::Completed : ProjectState::All;
+    request.state = CheckedState(rbBuilding, rbCompleted);
     // The second test, which may ask the operator, is reached only when the list has no current
     // unit.
     if (request.unitCode.isEmpty() && figures().chosenUnitOrAsk().isEmpty())
@@ -161,11 +255,14 @@
     if (opened) {
         m_table = table;
         m_year = request.year;
+        LineOf(this)->setTable(request, hasRows());
         figures().setUnits({request.unitCode});
         // If the name cannot be read it stays empty, and the label is emptied with it.
         QString name;
         run([&] { name = PrintedUnitOf(db(), request.unitCode).shownName(); });
         Label_unit->setText(name);
+    } else {
+        LineOf(this)->dropTable();
     }
     return opened;
 }
